The code that reads a hex dump back into the image handles each four-digit word twice: one step tests that the token is four hex digits, and a separate step converts it. Both the bare and the labelled form do this, the digit test itself is spelled out separately for words and for labels, and a labelled line compares its word count with 8 twice to choose a message. Please simplify this so that the rule for a word and its conversion cannot drift apart. Accepted dumps, resulting words and refusal messages must stay exactly as they are.

The rule for a word in a dump is exactly four hex digits, and IsHexWord states it. However, IsHexWord only answers yes or no, so whoever asks it must convert the token afterwards. The bare form does that with static_cast<uint16_t>(token.toUInt(nullptr, 16)), and the labelled form repeats the same cast on tokens[k + 1]. Both conversions pass nullptr for the ok flag, so they are safe only because a test elsewhere has already run. Nothing in the types ties the two steps together.

There are two smaller repetitions beside this one. IsHexWord and IsHexLabel each carry the same isxdigit lambda and differ only in where the range ends. In the labelled form, one condition joins the word count and the digit test, and the refusal then has to ask words == 8 again to find out which of the two failed. That makes a simple pair of checks harder to read than it should be.

I want one function that takes a token and returns the word, or nullopt when the token is not a word. A std::optional<uint16_t> fits, because ParseImageHexText already reports failure with std::nullopt. With ParseHexWord in place, no caller can obtain a value without the four-digit rule having been applied. The digit test moves into AllHexDigits, which IsHexLabel shares by passing the token without its colon.

The existing helper HexToWord is tempting, but it does not suit this job. It is lenient by design: a position that holds no digit contributes a zero nibble, and the call never fails. A short word such as FF would therefore turn into some number instead of being refused. Keeping IsHexWord and adding a separate converter would also be possible, but it would leave the test and the conversion as two steps, which is the weakness I am trying to remove.

In the bare form, the token 1A2B passes IsHexWord today and is then parsed to 0x1A2B; with ParseHexWord the same token yields 0x1A2B in one step. The token FF has size 2, so it is refused before and after. A 65th word is still refused, because the comparison of count with EepromImage::kWords stays in the same condition and runs before anything is stored.

For the labelled form, take the line 08: 0001 0002 0003 0004 0005 0006 0007 FF. It has eight words, so today all_of fails and the ternary picks "a word that is not four hex digits". In the new code the count check passes, seven words are stored, and the eighth gives nullopt and the same message with the same line number n + 1. A line with seven words gets the message with the count in both versions. A line with nine words, one of them malformed, also gets the count message in both, because the count is still decided first. The one internal difference is that some words are stored before a bad one is found. That is harmless, because the return leaves the function through refuse at once, and lineOfRow[row] is set only after all eight words are in.

AllHexDigits needs some care with empty input, since std::all_of is true for an empty range. ParseHexWord is protected by its size check, and IsHexLabel keeps token.size() >= 2, so a lone colon is still no label. The unsigned char cast before std::isxdigit also has to stay, because a binary image can reach this code and its bytes may be negative as char. Since std::isxdigit is declared in <cctype>, I include that header directly instead of relying on another one to bring it in.

No caller has to change, because the signature of ParseImageHexText stays as it is. Tests should pin down that both forms of a valid dump give the same 64 words, that a bare dump with a short word or a 65th word is refused, and that labelled lines with seven words, nine words and one malformed word each produce their present message. A labelled line that is both too long and malformed is worth its own case, because it fixes the order of the two checks.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace Cli {
@@ -217,11 +218,20 @@
 
 namespace {
 
-bool IsHexWord(const QByteArray &token)
+// True for empty text as well; the callers check the size.
+bool AllHexDigits(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The word a token spells, or nullopt when it is none.
+std::optional<uint16_t> ParseHexWord(const QByteArray &token)
 {
     // Exactly four hex digits, so a word written short, such as FF, is refused.
-    return token.size() == 4
-           && std::all_of(token.cbegin(), token.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (token.size() != 4 || !AllHexDigits(token))
+        return std::nullopt;
+    return static_cast<uint16_t>(token.toUInt(nullptr, 16));
 }
 
 // "38:" and the like: hex digits and a colon, whatever their value.
@@ -229,8 +239,7 @@
 {
     // The label's value is not checked here. ParseImageHexText later rejects labels such as 8: or
     // 40: with a message that names them.
-    return token.size() >= 2 && token.endsWith(':')
-           && std::all_of(token.cbegin(), token.cend() - 1, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return token.size() >= 2 && token.endsWith(':') && AllHexDigits(token.chopped(1));
 }
 
 QList<QByteArray> Tokens(const QByteArray &line)
@@ -261,9 +270,10 @@
         int count = 0;
         for (const QByteArray &token : Tokens(text)) {
             // A 65th word, or a token that is not four hex digits, is refused at once.
-            if (!IsHexWord(token) || count == EepromImage::kWords)
+            const std::optional<uint16_t> word = ParseHexWord(token);
+            if (!word || count == EepromImage::kWords)
                 return std::nullopt;
-            image[count++] = static_cast<uint16_t>(token.toUInt(nullptr, 16));
+            image[count++] = *word;
         }
         if (count != EepromImage::kWords)
             return std::nullopt;
@@ -302,11 +312,14 @@
         const qsizetype words = tokens.size() - 1;
         // The message gives the count for a wrong number of words; for example, a line of seven
         // words reports 7 words where a line holds 8.
-        if (words != 8 || !std::all_of(tokens.cbegin() + 1, tokens.cend(), IsHexWord))
-            return refuse(n + 1, words == 8 ? Text::tr("a word that is not four hex digits")
-                                            : Text::tr("%n words, where a line holds 8", nullptr, int(words)));
-        for (int k = 0; k < 8; ++k)
-            image[int(addr) + k] = static_cast<uint16_t>(tokens[k + 1].toUInt(nullptr, 16));
+        if (words != 8)
+            return refuse(n + 1, Text::tr("%n words, where a line holds 8", nullptr, int(words)));
+        for (int k = 0; k < 8; ++k) {
+            const std::optional<uint16_t> word = ParseHexWord(tokens[k + 1]);
+            if (!word)
+                return refuse(n + 1, Text::tr("a word that is not four hex digits"));
+            image[int(addr) + k] = *word;
+        }
         lineOfRow[row] = n + 1;
     }
     // Each of the eight rows must appear. This error carries no line number, because refuse with 0
